The feeder tests for the scan session are looser than the behaviour they describe. The duplex test and the empty-feeder test end their transfers in the enabled state, not the transfer-ready one, and do not check which state follows. Feeds and ejects are counted only as totals at the end, so one made at the wrong page could go unnoticed. A jam that a retry clears has no test, nor does a larger sheet fed after a smaller one. Please pin down feeder acquisitions page by page and cover those two cases, without losing any existing check.

The fixture's `EndXfer` sends `MSG_ENDXFER`, checks for `TWRC_SUCCESS` and returns the pending count with the record's page counter. It says nothing about `rig->host.state`, although moving that state is half of what ending a transfer does. Each test has to remember to check it, and only some do. The simplex test looks at the state after its first and its last end, but not after its second.

The duplex and empty-feeder tests have a further weakness. `Open` leaves the host in `kStateEnabled`, and neither test raises it before the first `EndXfer`. They therefore end transfers from state 5, whereas the simplex test first sets `kStateTransferReady`. An application ends a transfer once one has been announced, so state 6 is the realistic starting point for all of these tests.

A concrete case shows what this hides. Suppose the session answered the duplex sequence correctly but never touched the state. Under the present lines the host starts at 500, stays at 500, and the test passes. With the new lines the host starts at 600, must still be 600 after the ends that answer -1, and must be 500 after the end that answers 0. The same faulty session would then fail at the fourth end.

I put the state check in `EndXfer` itself, not beside each call. The rule follows from the answer alone: a count of 0 means `kStateEnabled`, and the other answer these tests get, -1, means the host stays in `kStateTransferReady`. The simplex test already states both halves of that rule. With the check in the helper, the tests that call it get it without repeating it, and the simplex test's own two state checks become redundant, not lost.

I considered letting `EndXfer` also set the state before sending the message. That would fix the starting point everywhere, but it would repair a wrong state between two pages and make the sequence less honest. It is better to raise the state once, right after the preparation, and let the session carry it from there. That is why the raise belongs in `PrepareAllSheets`, which also fills in the document source, `adfAllPages` and the status script.

`PrepareAllSheets` deliberately does not check the message code. The simplex and duplex tests and the frame test keep their own `ASSERT_EQ` on it, where a failure stops the test body. An `ASSERT` inside a helper would only return from the helper, and the caller would carry on with a preparation that had failed. The empty-feeder test checks `feederEnd` after its preparation, as it does today.

The second weakness is the counting. The simplex test expects three feeds and one eject, but only after all three ends. As far as those totals go, a session that fed two sheets at the first end and none at the second would look the same as a correct one. The order matters to a real feeder, because a sheet fed too early pushes the previous one out before it has been scanned.

`ExpectNextPage` and `ExpectLastPage` therefore compare the counts before and after each end. An end that another page follows feeds once and ejects nothing, while the last one feeds nothing and ejects once. In the simplex test the feed count must go from 1 to 2, then to 3, and stay at 3. In the faulty sequence above it reaches 3 at the first end, and the test fails there with the page counter in the trace.

These expectations agree with what the tests already establish. The empty-feeder test says its only feed is the preparation's and that one eject follows. The duplex test expects four feeds for three continuing ends plus the preparation. I keep the final totals in all three tests, because they also include what the preparation does, which the per-end comparison leaves out. The `feederEnd` values 1, 2 and -1 in the duplex test stay between the page steps as well.

`ExpectLastPage` also expects the page counter to be 0, which is the no-dialog case the simplex test already describes. That is slightly stricter for the empty-feeder test, which today looks only at the pending count. It runs without a dialog too, so the same rule applies. I would not use this helper where a dialog exists, since the counter probably behaves differently there.

The jam case needs its own test. `JamAnsweredRetryThenCancel` covers a user who gives up, but nothing nearby covers the purpose of the retry button, which is to carry on. The new test scripts status 14 at the first end, then 0 before and after the feed. It expects -1 and requires the first six device calls to be the status, the reset, the enabling, the status, the feed and the status. I compare only that beginning, because a successful feed goes on to read the sheet's size, so later calls are legitimate.

That test then ends the remaining two pages from the script and expects -1 and 0, with two feeds and one eject in total since the log was cleared. Its single retry answer matters: a second question would be recorded in `asked`, so the final comparison with one entry of 94 shows that the user is asked once. I compare only the pending counts there, for the dialog reason given above.

The frame test goes from a letter page to a 5 x 7 inch sheet and stops. That direction cannot reveal a frame that only ever shrinks. I add a third sheet of 5100 by 6600 at 600 dpi, which is 850 by 1100 hundredths of an inch. At 300 dpi the width is 2550 pixels, raised to 2552, which is more than the sheet has, so 2544 are scanned and the frame is 848 wide. If the limits of the smaller sheet persisted, the width would stay at 1496 or the frame at 498, and the present test would still pass.

The third sheet needs two more zero statuses, which I spell out in the script so that every read stays explicit. `ExpectNextPage(2)` also confirms that this sheet continues the same acquisition. Everything here uses the existing rig and fakes. What the tests should pin down is the sequence of counts, states, feeds and sizes, not the session's internal steps beyond the recovery calls.

@@ -39,12 +39,39 @@
     ASSERT_TRUE(rig->Open());
     rig->host.state = kStateEnabled;
   }
-  // The answer of MSG_ENDXFER and the record's page counter after it.
+  // The answer of MSG_ENDXFER and the record's page counter after it. The
+  // state must follow the answer: 5 when no page is left, 6 otherwise.
   std::pair<int, int> EndXfer() {
     TW_PENDINGXFERS p{};
     TW_UINT16 cc = 0;
     EXPECT_EQ(rig->session.PendingTransfers(MSG_ENDXFER, &p, &cc), TWRC_SUCCESS);
-    return {static_cast<int16_t>(p.Count), rig->record().pageCounter};
+    const int count = static_cast<int16_t>(p.Count);
+    EXPECT_EQ(rig->host.state, count == 0 ? kStateEnabled : kStateTransferReady);
+    return {count, +rig->record().pageCounter};
+  }
+  // Prepares an acquisition of all the feeder's sheets without the user
+  // interface, up to the announced transfer. The caller checks the outcome.
+  void PrepareAllSheets(int documentSource, std::initializer_list<int> statuses) {
+    rig->record().documentSource = documentSource;
+    rig->record().adfAllPages = 1;
+    dev.statuses = statuses;
+    rig->session.PrepareScanWithoutUi();
+    rig->host.state = kStateTransferReady;
+  }
+  // Ends a page that another one follows: one feed and no eject.
+  void ExpectNextPage(int counter) {
+    SCOPED_TRACE(counter);
+    const int feeds = dev.Count("feed"), ejects = dev.Count("eject");
+    EXPECT_EQ(EndXfer(), std::make_pair(-1, counter));
+    EXPECT_EQ(dev.Count("feed"), feeds + 1);
+    EXPECT_EQ(dev.Count("eject"), ejects);
+  }
+  // Ends the last page without a dialog: no feed and one eject.
+  void ExpectLastPage() {
+    const int feeds = dev.Count("feed"), ejects = dev.Count("eject");
+    EXPECT_EQ(EndXfer(), std::make_pair(0, 0));
+    EXPECT_EQ(dev.Count("feed"), feeds);
+    EXPECT_EQ(dev.Count("eject"), ejects + 1);
   }
   int Get(int32_t state, TW_UINT16* rc = nullptr) {
     rig->host.state = state;
@@ -112,22 +139,15 @@
 
 TEST_F(ScanSessionTest, SimplexAllSheetsWithoutUserInterface) {
   OpenFeeder();
-  ScanRecord& r = rig->record();
-  r.documentSource = 1;
-  r.adfAllPages = 1;
   // Fed sheets report 0 after the preparation and the first feed, the
   // feeder is empty (13) after the second and stays so.
-  dev.statuses = {0, 0, 0, /*1st*/ 0, 0, /*2nd*/ 0, 13, /*3rd*/ 13, 13};
-  rig->session.PrepareScanWithoutUi();
+  PrepareAllSheets(1, {0, 0, 0, /*1st*/ 0, 0, /*2nd*/ 0, 13, /*3rd*/ 13, 13});
   ASSERT_EQ(rig->context.messageCode(), 0);
   EXPECT_EQ(dev.Count("feed"), 1);
-  rig->host.state = kStateTransferReady;
-
-  EXPECT_EQ(EndXfer(), std::make_pair(-1, 1));
-  EXPECT_EQ(rig->host.state, kStateTransferReady);
-  EXPECT_EQ(EndXfer(), std::make_pair(-1, 2));
-  EXPECT_EQ(EndXfer(), std::make_pair(0, 0));  // no dialog: the counter restarts
-  EXPECT_EQ(rig->host.state, kStateEnabled);
+
+  ExpectNextPage(1);
+  ExpectNextPage(2);
+  ExpectLastPage();  // no dialog: the counter restarts
   EXPECT_EQ(dev.Count("feed"), 3);
   EXPECT_EQ(dev.Count("eject"), 1);
   EXPECT_EQ(dev.Count("abort"), 1);
@@ -137,36 +157,54 @@
 
 TEST_F(ScanSessionTest, FeederEmptyAtPreparationEjectsAtTheFirstEnd) {
   OpenFeeder();
-  ScanRecord& r = rig->record();
-  r.documentSource = 1;
-  r.adfAllPages = 1;
-  dev.statuses = {0, 0, 13, /*1st*/ 13, 13};
-  rig->session.PrepareScanWithoutUi();
+  PrepareAllSheets(1, {0, 0, 13, /*1st*/ 13, 13});
   EXPECT_EQ(rig->state.feederEnd, -1);
-  EXPECT_EQ(EndXfer().first, 0);
+  ExpectLastPage();
   EXPECT_EQ(dev.Count("feed"), 1);  // only the preparation's
   EXPECT_EQ(dev.Count("eject"), 1);
 }
 
 TEST_F(ScanSessionTest, DuplexCountsBothSidesOfTwoSheets) {
   OpenFeeder(true);
-  ScanRecord& r = rig->record();
-  r.documentSource = 2;
-  r.adfAllPages = 1;
-  dev.statuses = {0, 0, 0, /*1*/ 0, 0, /*2*/ 0, 13, /*3*/ 13, 13, /*4*/ 13, 13};
-  rig->session.PrepareScanWithoutUi();
+  PrepareAllSheets(2, {0, 0, 0, /*1*/ 0, 0, /*2*/ 0, 13, /*3*/ 13, 13, /*4*/ 13, 13});
   ASSERT_EQ(rig->context.messageCode(), 0);
-  EXPECT_EQ(+r.feederMode, 2);
+  EXPECT_EQ(+rig->record().feederMode, 2);
   EXPECT_EQ(dev.Count("enable2"), 2);
-  EXPECT_EQ(EndXfer(), std::make_pair(-1, 1));
+  ExpectNextPage(1);
   EXPECT_EQ(rig->state.feederEnd, 1);
-  EXPECT_EQ(EndXfer(), std::make_pair(-1, 2));
+  ExpectNextPage(2);
   EXPECT_EQ(rig->state.feederEnd, 2);  // odd: the last sheet's back side comes
-  EXPECT_EQ(EndXfer(), std::make_pair(-1, 3));
+  ExpectNextPage(3);
   EXPECT_EQ(rig->state.feederEnd, -1);
-  EXPECT_EQ(EndXfer(), std::make_pair(0, 0));
+  ExpectLastPage();
   EXPECT_EQ(dev.Count("feed"), 4);
   EXPECT_EQ(dev.Count("eject"), 1);
+}
+
+// A retry that clears the jam feeds the next sheet, and the acquisition
+// goes on to its last page without asking again.
+TEST_F(ScanSessionTest, JamClearedByRetryGoesOnToTheLastPage) {
+  OpenFeeder();
+  rig->record().documentSource = 1;
+  rig->record().adfAllPages = 1;
+  rig->host.uiShown = rig->host.uiCreated = true;
+  rig->dialog.exists = true;
+  dev.statuses = {0, 0, 0, /*1st*/ 14, 0, 0, /*2nd*/ 0, 13, /*3rd*/ 13, 13};
+  rig->boxes.retryAnswers = {true};
+  rig->session.PrepareFinalScan();
+  ASSERT_EQ(rig->host.transferReady, 1);
+  dev.calls.clear();
+  EXPECT_EQ(EndXfer().first, -1);
+  // The recovery comes first; reading the fed sheet's size may follow.
+  ASSERT_GE(dev.calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(dev.calls.begin(), dev.calls.begin() + 6),
+            std::vector<std::string>({"status0", "reset", "enable1", "status0",
+                                      "feed", "status0"}));
+  EXPECT_EQ(EndXfer().first, -1);
+  EXPECT_EQ(EndXfer().first, 0);
+  EXPECT_EQ(dev.Count("feed"), 2);
+  EXPECT_EQ(dev.Count("eject"), 1);
+  EXPECT_EQ(rig->boxes.asked, std::vector<int>({94}));
 }
 
 TEST_F(ScanSessionTest, JamAnsweredRetryThenCancel) {
@@ -249,17 +287,14 @@
 }
 
 // The next sheet's size is read before the frame follows it: a smaller
-// sheet after a letter page gives the frame and the device area of its own.
+// sheet after a letter page gives the frame and the device area of its own,
+// and so does a letter page after the smaller sheet.
 TEST_F(ScanSessionTest, TheNextSheetsFrameIsItsOwnSize) {
   OpenFeeder();
   ScanRecord& r = rig->record();
-  r.documentSource = 1;
-  r.adfAllPages = 1;
-  dev.statuses = {0, 0, 0, /*next sheet*/ 0, 0};
-  rig->session.PrepareScanWithoutUi();
+  PrepareAllSheets(1, {0, 0, 0, /*smaller sheet*/ 0, 0, /*letter again*/ 0, 0});
   ASSERT_EQ(rig->context.messageCode(), 0);
   EXPECT_EQ(+r.frameWidth, 848);
-  rig->host.state = kStateTransferReady;
   // 5 x 7 inches at 600 dpi, the image's frame; at 300 dpi 1500 pixels,
   // raised to 1504, more than the sheet's 1500: 1496 pixels, 4.98 inches,
   // scanned.
@@ -272,6 +307,17 @@
   EXPECT_EQ(+r.frameHeight, 700);
   EXPECT_EQ(+r.devicePixelWidth, 1496);
   EXPECT_EQ(+r.devicePixelLines, 2100);
+  // Letter again: 2550 pixels, raised to 2552, more than the sheet's 2550:
+  // 2544 pixels. Nothing of the smaller sheet's limits is left.
+  dev.paperWidth = 5100;
+  dev.paperHeight = 6600;
+  ExpectNextPage(2);
+  EXPECT_EQ(Fix32ToHundredths(rig->caps.frame.Right), 850);
+  EXPECT_EQ(Fix32ToHundredths(rig->caps.frame.Bottom), 1100);
+  EXPECT_EQ(+r.frameWidth, 848);
+  EXPECT_EQ(+r.frameHeight, 1100);
+  EXPECT_EQ(+r.devicePixelWidth, 2544);
+  EXPECT_EQ(+r.devicePixelLines, 3300);
 }
 
 TEST_F(ScanSessionTest, MarqueeLimitsTheFedPage) {
